The gadget manager tests mostly set bars up once and then look. They say little about bars that change after registering. The only bar that moves into a freed place stays within one mesh, only colour blinking is covered, and the only texture case gives the name before any mesh exists. Please cover bars resized, given new texture corners, switched back on, added twice or moved across the mesh boundary. Also cover alpha blinking, a texture given late, a turned camera and drawing after the last bar has gone. These are everyday events in a level, and a regression there would go unseen.

The manager is a long-lived object whose bars keep changing: units get hurt, icons change, bars go and come back. The present tests mostly register bars, call Update and read the streams. The weak spot is therefore not the first layout but what happens to a bar that already has a place in a mesh. I want to pin those transitions down without touching the manager itself.

The clearest gap is the gap-filling rule. The present test makes three bars, disables the one at index 0, and checks that the last bar moves from index 2 to index 0 with its colour and position. All three bars share one mesh, so source and destination are the same streams. A mistake in choosing the mesh on either side would pass this test.

The case that matters has kGadgetsPerMesh + 1 bars, which is 8193. The last bar has index 8192, so it sits in mesh 1 at vertex 0. If the bar at index 100 is disabled, the last one has to land in mesh 0 at vertex 800, and mesh 1 has nothing left to draw. I expect one mesh, 32768 triangles in it, and the colour 0xFF123456 at vertex 800.

For that case I check the index, the mesh count and the triangle count immediately, but the colour and the positions only after another Update. The existing test within one mesh reads the vertices without an Update, and it stays as strict as it is. Across meshes the manager could copy the vertices or write them afresh, and both are correct as long as the next frame shows the right bar. I do not want the new test to prescribe which one it is.

The same existing test also stops once the bar is out. Switching it on again is the natural next step, since SetEnabled is documented to register a gadget on a change. With two bars left, the returning one should get index 2, the draw should go from 8 to 12 triangles, and the bar that filled the gap should keep index 0. Vertex 16 held the colour 0xFF123456 before the move, so checking it for 0xFF00FF00 after an Update also catches a stale look left in the reused slot.

The position checks of the distance test are written out in its loop: the left end, the right end, the height and the depth. Several of the new cases need exactly these four, and one needs them in the second mesh. I therefore move them into a fixture helper, ExpectBar, that takes the gadget's index, the centre, the size and the depth, and works out the mesh and the first vertex itself. Repeating raw offsets such as 8 * 3 + 5 in each new test would be shorter today but harder to read and easier to get wrong.

The values in the distance test do not change through this. For the row at depth 80, the present lines expect x from -2 to 2, a height of 2 and a z of 80. The helper gets a width of 4 and a height of 2, and halves the width around centre 0, so it compares against the same -2, 2, 2 and 80. The closing check with distance 0 becomes stricter: today it reads only the right end of the fourth bar, and with the helper it also covers the left end, the height and the depth.

Resizing follows directly from that. A bar of 2 by 1 at depth 80, with the bar distance at 40, is drawn 4 by 2. After SetSize(6.0f, 3.0f) and one Update it must be 12 by 6, so vertex 0 moves from x = -2 to x = -6. I put a second, untouched bar beside it at depth 10, because a write that runs into the neighbour's vertices is the other way this could go wrong.

Texture corners behave differently, and that is worth stating in a test. SetTexCornerA and SetTexCornerB only store the corner; they do not clear the up-to-date flag, so the stream keeps its old values until the caller marks the bar with SetUpToDate(false). I check both halves: nothing is rewritten at first, and exactly one bar is rewritten after the mark. With corners (0.25, 0.5) and (0.75, 0.875) and a bar a quarter full, the cut must lie at 0.25 + 0.5 * 0.25 = 0.375.

The camera test moves the camera but never turns it, so the level's axes and the camera's axes always coincide. A camera looking along the level's x separates them. Element 12 is the x of the translation, so the axes sit in the elements before it, and forward starts at element 8. A bar at (80, 0, 0) then lies 80 ahead and centred, and has to be drawn 4 by 2 at z = 80. I leave bars off to the side out of this test, because whether the growth uses depth or straight distance there is better settled on its own.

The blinking test sets ColourBlinking only, although AlphaBlinking also has to keep a bar being rewritten every frame. Both flags are plain bool members, so I loop over two pointers to members and run the same steps for each: one rewrite per frame, three colour writes over three frames, and quiet again after the flag is cleared. This keeps all present checks for colour and adds the same ones for alpha. I do not check which alpha a given moment shows, since that depends on the shape of the pulse.

Two smaller contracts of registration belong with the test of the bar made empty. Adding a gadget that is registered already must do nothing, and so must removing it through a manager it does not belong to. After both calls the bar should still have index 0, the fixture's manager should still be its own, and the count should still be 1. Without such checks, a double entry in the list would only surface later, when one of the two entries is removed.

The texture test gives the name before the first Add, so only the path where a new mesh picks up a stored name is exercised. SetGadgetTexture is also meant to reach a mesh that exists at once, so I add the opposite order with the same texture name. I fetch the mesh again after the call instead of holding the pointer, because the promise concerns what the mesh shows and not whether it is the same object.

Finally, the draw test compares the submitted models with both meshes and then clears the bars without looking at the renderer again. I move the filtering of SubmitModel calls into a small helper, so the test can ask twice: two meshes at first, and no model at all in an Update after the bars have gone. That second Update runs before the manager is replaced and the engine is stopped, so the existing order of the teardown stays as it is.

@@ -59,6 +59,30 @@
     const tVec2* TexCoords(int32_t mesh) const
     {
         return m_Manager->GetMesh(mesh)->m_Streams.GetTexCoords(0)->GetElements();
+    }
+
+    // Checks the bar the manager holds at the index, in whichever mesh that is: its middle's x and its depth as
+    // the camera sees them, and the width and height it is drawn with.
+    void ExpectBar(int32_t index, float centre, const tVec2& size, float depth) const
+    {
+        SCOPED_TRACE(index);
+        const int32_t mesh = index / cGadgetManager::kGadgetsPerMesh;
+        const int32_t place = index % cGadgetManager::kGadgetsPerMesh;
+        const tVec3* v = Positions(mesh) + cGadgetManager::kVerticesPerGadget * place;
+        // Vertex 0 lies at the left end and vertex 5 at the right one; vertex 3 is on the lower edge.
+        EXPECT_FLOAT_EQ(v[0].x, centre - 0.5f * size.x);
+        EXPECT_FLOAT_EQ(v[5].x, centre + 0.5f * size.x);
+        EXPECT_FLOAT_EQ(v[0].y - v[3].y, size.y);
+        EXPECT_FLOAT_EQ(v[0].z, depth);
+    }
+    // The models the renderer was given since its calls were last cleared, in order.
+    static std::vector<const void*> Submitted(const cRecordingRender& render)
+    {
+        std::vector<const void*> models;
+        for (const cRecordingRender::Call& call : render.GetCalls())
+            if (call.name == "SubmitModel")
+                models.push_back(call.target);
+        return models;
     }
 
     cGadgetManager* m_Manager = nullptr;
@@ -155,20 +179,31 @@
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         SCOPED_TRACE(rows[i].Depth);
-        const tVec3* v = Positions(0) + 8 * i;
-        // Vertex 0 lies at the left end and vertex 5 at the right one.
-        EXPECT_FLOAT_EQ(v[0].x, -rows[i].HalfWidth);
-        EXPECT_FLOAT_EQ(v[5].x, rows[i].HalfWidth);
         // The height grows with the width: half of it, so the bar at depth 80 is 4 wide and 2
         // high.
-        EXPECT_FLOAT_EQ(v[0].y - v[3].y, 2.0f * rows[i].HalfWidth * 0.5f);
-        EXPECT_FLOAT_EQ(v[0].z, rows[i].Depth);
+        ExpectBar(int32_t(i), 0.0f, tVec2{2.0f * rows[i].HalfWidth, rows[i].HalfWidth}, rows[i].Depth);
     }
     // Distance 0 never scales.
     m_Manager->SetMaxBarDistance(0.0f);
     m_Manager->Update(tMatrix4::Identity);
-    // Vertex 5 of the fourth bar, the one at depth 160, is back at its unscaled half width.
-    EXPECT_FLOAT_EQ(Positions(0)[8 * 3 + 5].x, 1.0f);
+    // The fourth bar, the one at depth 160, is back at its unscaled size.
+    ExpectBar(3, 0.0f, tVec2{2.0f, 1.0f}, 160.0f);
+}
+
+TEST_F(GadgetManagerTest, ABarResizedWhileRegisteredIsDrawnAtItsNewSize)
+{
+    m_Manager->SetMaxBarDistance(40.0f);
+    cBarGadget& resized = Add();
+    resized.SetPosition(tVec3{0.0f, 0.0f, 80.0f});
+    Add().SetPosition(tVec3{0.0f, 0.0f, 10.0f});
+    m_Manager->Update(tMatrix4::Identity);
+    ExpectBar(0, 0.0f, tVec2{4.0f, 2.0f}, 80.0f);
+    // The growth with the depth applies to the new size as it did to the old one: twice 6 by 3.
+    resized.SetSize(6.0f, 3.0f);
+    m_Manager->Update(tMatrix4::Identity);
+    ExpectBar(0, 0.0f, tVec2{12.0f, 6.0f}, 80.0f);
+    // The bar beside it keeps the size it was made with.
+    ExpectBar(1, 0.0f, tVec2{2.0f, 1.0f}, 10.0f);
 }
 
 TEST_F(GadgetManagerTest, TheBarsFaceTheCameraAndLandInTheLevelThroughItsFrame)
@@ -185,6 +220,23 @@
     EXPECT_FLOAT_EQ(Positions(0)[0].z, 30.0f);
     EXPECT_EQ(m_Manager->GetMesh(0)->GetLocalMatrix(), camera);
     EXPECT_EQ(m_Manager->GetMesh(0)->m_SortOffset, -1000.0f);
+}
+
+TEST_F(GadgetManagerTest, ATurnedCameraMeasuresTheDepthAlongItsOwnView)
+{
+    m_Manager->SetMaxBarDistance(40.0f);
+    // A camera at the origin that looks along the level's x: its right (elements 0 to 2) is the level's -z, its
+    // forward (elements 8 to 10) the level's x.
+    tMatrix4 camera = tMatrix4::Identity;
+    camera.m[0] = 0.0f;
+    camera.m[2] = -1.0f;
+    camera.m[8] = 1.0f;
+    camera.m[10] = 0.0f;
+    Add().SetPosition(tVec3{80.0f, 0.0f, 0.0f});
+    m_Manager->Update(camera);
+    // The level's z of the bar is 0, yet it lies 80 ahead of this camera and doubles its size.
+    ExpectBar(0, 0.0f, tVec2{4.0f, 2.0f}, 80.0f);
+    EXPECT_EQ(m_Manager->GetMesh(0)->GetLocalMatrix(), camera);
 }
 
 TEST_F(GadgetManagerTest, TheSplitAndTheTextureFollowTheFilledShareHeldToTheBar)
@@ -231,6 +283,32 @@
     }
 }
 
+TEST_F(GadgetManagerTest, NewTextureCornersShowOnceTheBarIsMarkedForRewriting)
+{
+    cBarGadget& icon = Add(25.0f, 100.0f);
+    Add();
+    m_Manager->Update(tMatrix4::Identity);
+    icon.SetTexCornerA(tVec2{0.25f, 0.5f});
+    icon.SetTexCornerB(tVec2{0.75f, 0.875f});
+    // The corners alone do not mark the bar, so the mesh still has the old ones.
+    m_Manager->Update(tMatrix4::Identity);
+    EXPECT_EQ(m_Manager->GetGadgetsRewritten(), 0);
+    EXPECT_FLOAT_EQ(TexCoords(0)[0].x, 0.99f);
+    icon.SetUpToDate(false);
+    m_Manager->Update(tMatrix4::Identity);
+    EXPECT_EQ(m_Manager->GetGadgetsRewritten(), 1);
+    const tVec2* uv = TexCoords(0);
+    EXPECT_FLOAT_EQ(uv[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(uv[0].y, 0.875f);
+    EXPECT_FLOAT_EQ(uv[2].y, 0.5f);
+    EXPECT_FLOAT_EQ(uv[5].x, 0.75f);
+    // A quarter of the way from 0.25 to 0.75.
+    EXPECT_FLOAT_EQ(uv[1].x, 0.375f);
+    // The second bar, from vertex 8 on, keeps the default strip.
+    EXPECT_FLOAT_EQ(uv[8].x, 0.99f);
+    EXPECT_FLOAT_EQ(uv[8 + 5].x, 1.0f);
+}
+
 TEST_F(GadgetManagerTest, ABarMadeEmptyRegistersOnlyWhenEnabledAgain)
 {
     cBarGadget& empty = Add(0.0f);
@@ -243,6 +321,13 @@
     empty.SetEnabled(false);
     empty.SetEnabled(true);
     EXPECT_EQ(empty.GetIndex(), 0);
+    EXPECT_EQ(m_Manager->GetGadgetCount(), 1);
+    // Registered once is enough, and a manager the bar does not belong to cannot take it out.
+    m_Manager->AddGadget(&empty);
+    cGadgetManager other;
+    other.RemoveGadget(&empty);
+    EXPECT_EQ(empty.GetIndex(), 0);
+    EXPECT_EQ(empty.GetManager(), m_Manager);
     EXPECT_EQ(m_Manager->GetGadgetCount(), 1);
 }
 
@@ -267,6 +352,38 @@
     EXPECT_FLOAT_EQ(Positions(0)[0].x, 4.0f);
     // Two bars are left, at 4 triangles each.
     EXPECT_EQ(Drawn(0).triangleCount, 8u);
+    // Enabled again, the bar comes back at the end and not at its old index. Its vertices start at 16, where
+    // the last bar's colour was before the move.
+    first.SetEnabled(true);
+    EXPECT_EQ(first.GetIndex(), 2);
+    EXPECT_EQ(last.GetIndex(), 0);
+    EXPECT_EQ(Drawn(0).triangleCount, 12u);
+    m_Manager->Update(tMatrix4::Identity);
+    EXPECT_EQ(Colours(0)[8 * 2], 0xFF00FF00u);
+}
+
+TEST_F(GadgetManagerTest, ABarOfTheFurtherMeshFillsAGapInTheFirst)
+{
+    for (int32_t i = 0; i < cGadgetManager::kGadgetsPerMesh; ++i)
+        Add();
+    cBarGadget& last = Add();
+    last.SetColour(0xFF123456u, true);
+    last.SetPosition(tVec3{5.0f, 0.0f, 10.0f});
+    m_Manager->Update(tMatrix4::Identity);
+    ASSERT_EQ(m_Manager->GetMeshCount(), 2);
+    EXPECT_EQ(Colours(1)[0], 0xFF123456u);
+    ExpectBar(cGadgetManager::kGadgetsPerMesh, 5.0f, tVec2{2.0f, 1.0f}, 10.0f);
+    // The bar leaves the second mesh, which held no other, for a place inside the first.
+    const int32_t gap = 100;
+    m_Gadgets[gap]->SetEnabled(false);
+    EXPECT_EQ(last.GetIndex(), gap);
+    EXPECT_EQ(m_Manager->GetGadget(gap), &last);
+    ASSERT_EQ(m_Manager->GetMeshCount(), 1);
+    EXPECT_EQ(Drawn(0).triangleCount, 32768u);
+    // What the next frame shows counts here, whether the vertices were copied or written afresh.
+    m_Manager->Update(tMatrix4::Identity);
+    EXPECT_EQ(Colours(0)[8 * gap], 0xFF123456u);
+    ExpectBar(gap, 5.0f, tVec2{2.0f, 1.0f}, 10.0f);
 }
 
 TEST_F(GadgetManagerTest, TheOnlyBarGoneTheMeshIsReleasedAndMadeAgainWithTheSameTexture)
@@ -289,30 +406,47 @@
     EXPECT_EQ(m_Manager->GetMesh(0)->m_Materials[0]->m_Textures[0]->GetName(), "Gfx/Interface/Hud.");
 }
 
+TEST_F(GadgetManagerTest, ATextureGivenLateReachesTheMeshThatExists)
+{
+    Add();
+    m_Manager->SetGadgetTexture(cString("Gfx/Interface/Hud.tga"));
+    // Neither an Update nor another Add comes between the call and the check.
+    ASSERT_EQ(m_Manager->GetMeshCount(), 1);
+    cTModel* mesh = m_Manager->GetMesh(0);
+    ASSERT_NE(mesh->m_Materials[0], nullptr);
+    ASSERT_NE(mesh->m_Materials[0]->m_Textures[0], nullptr);
+    EXPECT_EQ(mesh->m_Materials[0]->m_Textures[0]->GetName(), "Gfx/Interface/Hud.");
+}
+
 TEST_F(GadgetManagerTest, ASteadyFrameWritesPositionsOnlyAndABlinkingBarEveryFrame)
 {
     Add();
     cBarGadget& blinking = Add();
     m_Manager->Update(tMatrix4::Identity);
     EXPECT_EQ(m_Manager->GetGadgetsRewritten(), 0) << "written when registered";
-    blinking.ColourBlinking = true;
-    // Marks the bar for rewriting. The blinking flag then keeps it marked, so the count stays at 1
-    // per frame while the steady bar beside it is left alone.
-    blinking.SetUpToDate(false);
-    const uint32_t colourVersion = m_Manager->GetMesh(0)->m_Streams.GetColors(0)->GetVersion();
-    for (int32_t frame = 0; frame < 3; ++frame)
-    {
+    // Either kind of blinking keeps the bar being written; the second starts from a quiet bar again.
+    for (bool cBarGadget::*blink : {&cBarGadget::ColourBlinking, &cBarGadget::AlphaBlinking})
+    {
+        SCOPED_TRACE(blink == &cBarGadget::ColourBlinking ? "colour" : "alpha");
+        blinking.*blink = true;
+        // Marks the bar for rewriting. The blinking flag then keeps it marked, so the count stays at 1
+        // per frame while the steady bar beside it is left alone.
+        blinking.SetUpToDate(false);
+        const uint32_t colourVersion = m_Manager->GetMesh(0)->m_Streams.GetColors(0)->GetVersion();
+        for (int32_t frame = 0; frame < 3; ++frame)
+        {
+            m_Manager->Update(tMatrix4::Identity);
+            EXPECT_EQ(m_Manager->GetGadgetsRewritten(), 1);
+        }
+        // One colour write per frame: three frames raise the version by three.
+        EXPECT_EQ(m_Manager->GetMesh(0)->m_Streams.GetColors(0)->GetVersion(), colourVersion + 3);
+        blinking.*blink = false;
+        // Two frames, because the first may still write the bar one last time. The count is that of
+        // the latest Update alone.
         m_Manager->Update(tMatrix4::Identity);
-        EXPECT_EQ(m_Manager->GetGadgetsRewritten(), 1);
-    }
-    // One colour write per frame: three frames raise the version by three.
-    EXPECT_EQ(m_Manager->GetMesh(0)->m_Streams.GetColors(0)->GetVersion(), colourVersion + 3);
-    blinking.ColourBlinking = false;
-    // Two frames, because the first may still write the bar one last time. The count is that of
-    // the latest Update alone.
-    m_Manager->Update(tMatrix4::Identity);
-    m_Manager->Update(tMatrix4::Identity);
-    EXPECT_EQ(m_Manager->GetGadgetsRewritten(), 0);
+        m_Manager->Update(tMatrix4::Identity);
+        EXPECT_EQ(m_Manager->GetGadgetsRewritten(), 0);
+    }
 }
 
 TEST_F(GadgetManagerTest, EachMeshIsOneDrawOfTheRenderer)
@@ -328,15 +462,15 @@
     // counted.
     render.ClearCalls();
     m_Manager->Update(tMatrix4::Identity);
-    std::vector<const void*> drawn;
-    for (const cRecordingRender::Call& call : render.GetCalls())
-        if (call.name == "SubmitModel")
-            drawn.push_back(call.target);
     // Compares targets as well as number: each mesh once, in mesh order.
-    EXPECT_EQ(drawn, (std::vector<const void*>{m_Manager->GetMesh(0), m_Manager->GetMesh(1)}));
-    // Bars and meshes go while the engine still runs. A fresh manager takes the old one's place,
-    // because the fixture's destructor calls Delete on m_Manager.
+    EXPECT_EQ(Submitted(render), (std::vector<const void*>{m_Manager->GetMesh(0), m_Manager->GetMesh(1)}));
+    // Bars and meshes go while the engine still runs, and a frame without bars draws no model.
     m_Gadgets.clear();
+    render.ClearCalls();
+    m_Manager->Update(tMatrix4::Identity);
+    EXPECT_TRUE(Submitted(render).empty());
+    // A fresh manager takes the old one's place, because the fixture's destructor calls Delete on
+    // m_Manager.
     m_Manager->Delete();
     m_Manager = new cGadgetManager;
     StopEngine();
